Choosing a language with SetTranslator rewrites the driver's texts one key at a time, with a full Portuguese pass before the chosen language. Another thread that reads a text meanwhile can get Portuguese although neither the old nor the new language is Portuguese, even when English is simply selected again. Two overlapping switches can leave a lasting mixture. A language switch should take effect for all keys at once, so that a reader gets either the text from before the switch or the chosen language's text. The texts that each language finally gives must stay as they are.

SetTranslator currently works in two passes over the live table. It calls LanguageDefault, which installs the Portuguese texts, and then calls the function for the chosen language, which writes its own texts over them. Both passes go through installAll, which loops over the keys and calls TZaptoText::Install for each text that is not null. Install takes the mutex for one slot and releases it again.

The mutex therefore protects a single QString assignment but not the switch as a whole. The comment in installAll already admits that a reader running between two calls can see the previous language for keys not yet reached. The larger problem is the order of the passes: the Portuguese baseline is published to every thread before the chosen language follows.

The clearest example is selecting English while English is already active. Suppose another thread calls TZaptoText::Text(Tx_NetConfirm) after LanguageDefault has returned and before LanguageEnglish reaches that key. Under the present code it gets the Portuguese question, although English is both the old and the new language. With a single replacement of the table, the same call gets the English text whether it runs before or after the switch.

Two overlapping calls are worse, because their damage can stay. Say one thread selects Spanish and another selects English. The Spanish call finishes its Portuguese pass, and then the English pass writes Tx_AttachmentFolder. The Spanish pass follows but skips that key, because its slot is null. The table can then be Spanish with an English folder name, and nothing corrects it until the next switch. For Spanish that key should be "TZaptoAnexos".

The cause is that the live table serves as the workspace for combining two languages. The combination does not depend on what the table held before, because the Portuguese builder assigns every key from Tx_NotAfterInit to Tx_NetConfirm. The final result for a language is thus a fixed table, and I can work it out privately before any reader sees it.

I split the job in two. completedFrom takes a base table and a language table, and fills each null slot of the language table from the base. installAll then receives a complete table and exchanges it with the current one under one lock. The rule that a null text means "no text in this language" moves from the installation to the preparation, where no other thread is involved.

The alternative that the code suggests first is to hold the mutex around both existing passes. That does not work with the present calls: Install locks the same QMutex, which is not recursive, so a thread that already holds it would deadlock. I could write to the slots directly inside the long lock, but every switch to English or Spanish would still write most keys twice while readers wait. Preparing the table beforehand keeps the critical section down to one array swap.

A second mutex that only serialises SetTranslator calls would prevent the lasting mixture, but readers would still see the intermediate Portuguese texts. The single replacement solves both problems with the mutex that already exists. When two switches overlap, the one that takes the lock last determines the whole table.

installAll takes its TextTable by value. The copy is made before the lock is taken, and it is cheap because QString shares its data implicitly. After the swap, the parameter holds the replaced texts. The QMutexLocker is a local variable and is destroyed before the parameter, so the old strings are released after the mutex has been unlocked.

The finished tables stay cached in function-local statics, as they are today, but now behind portugueseTable, englishTable and spanishTable. The Spanish table is completed from the Portuguese one when it is first built, so Tx_AttachmentFolder, Tx_CreateFolderError, Tx_SaveAttachmentError and Tx_EngineNotInitialized already have their Portuguese texts in it. English assigns every key, so its completion changes nothing now, but it keeps the present fallback if a key is ever added without an English text.

SetTranslator must now run exactly one installation. The English, Spanish and Farsi cases return after their call, while TL_Portugues_BR and any value outside the enumerators reach LanguageDefault after the switch statement. LanguageFarsi has an empty body today and relies on the Portuguese pass before it. Without that pass it has to install the Portuguese table itself, or choosing TL_Farsi would leave the previous language active.

Single-key behaviour stays as it is. Install still replaces one slot with whatever it receives, including an empty or null string, and a later language switch still overwrites that text, because every installed table is complete. The four private functions keep their signatures, so the class declaration needs no change. Several comments describe the Portuguese pass or the filter in installAll, and they have to be corrected along with the code.

One limit remains, and I accept it. Each call to Text takes the lock separately, so code that joins several texts, as the console layout does with its memory labels, can still have a switch happen between two of its reads. Each of those texts is then correct for the moment at which it was read. A consistent read of several keys would need a new public function, which is a different request.

A test should first pin down the final tables: for each language, switch from each other language and compare the keys, including Tx_AttachmentFolder after going from English to Spanish, and the Portuguese texts after TL_Farsi. A threaded test can then select English repeatedly while a reader checks that Tx_NetConfirm always has its English text. Such a test depends on timing to expose the present behaviour, but it cannot fail by chance once the replacement happens in one step. A second one can let English and Spanish switches compete and check, after joining the threads, that the whole table belongs to one of them.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide table of the driver's texts behind a mutex and fills it for a chosen
  * language. The table is a function-local static created on first use, with only the component
- * caption set. Text and Install are its only reader and writer; each checks the key's range, then
- * copies or assigns one slot under the lock. SetTranslator always installs the Portuguese table
- * first and then lays English or Spanish over it. Each language table is built once and cached in
- * its own static, and a null slot in any table leaves the key's current text alone.
+ * caption set. Text and Install work on a single key: each checks the key's range, then copies or
+ * assigns one slot under the lock. SetTranslator replaces all slots together under one lock, so no
+ * reader meets a half-switched table. The table it installs is complete before the lock is taken:
+ * each language table is built once, has its null slots filled from the Portuguese one, and is
+ * cached in its own static.
  */
 #include "whatsapp/ZaptoText.h"
 
@@ -46,24 +47,34 @@
     return table;
 }
 
-// A null text means "no text in this language": the key keeps what it had.
-void installAll(const TextTable &texts)
-{
-    // The slot index equals the key's enum value, so casting i back to TZaptoTextKey addresses the
-    // same key. Each Install takes the lock on its own. A reader running between two calls can see
-    // the previous language for keys not yet reached.
-    for (int i = 0; i < TZaptoTextCount; ++i) {
-        const QString &text = texts[static_cast<std::size_t>(i)];
-        // Only a default-constructed (null) slot is skipped. An assigned empty literal would still
-        // be installed and blank the key. Example: Spanish leaves Tx_AttachmentFolder null, so the
-        // folder name stays "TZaptoAnexos" from the Portuguese pass.
-        if (!text.isNull())
-            TZaptoText::Install(static_cast<TZaptoTextKey>(i), text);
+// A null text means "no text in this language": the key takes the text that base has for it. Works
+// on private copies only, so no lock is needed.
+TextTable completedFrom(const TextTable &base, TextTable texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // Only a default-constructed (null) slot is filled. An assigned empty literal would be kept
+        // and blank the key. Example: Spanish leaves Tx_AttachmentFolder null, so the folder name
+        // becomes "TZaptoAnexos" from the Portuguese table.
+        if (texts[i].isNull())
+            texts[i] = base[i];
     }
-}
-
-// Assigns every key from Tx_NotAfterInit to Tx_NetConfirm. Installing it therefore overwrites the
-// whole table, and it is the baseline that the other languages are laid over.
+    return texts;
+}
+
+// Replaces every current text in one step. The table must be complete, because its null slots would
+// be installed too. A reader gets the text from before the call or the one from after it, and of
+// two concurrent calls the later one determines the whole table.
+void installAll(TextTable texts)
+{
+    CurrentTexts &table = current();
+    QMutexLocker lock(&table.mutex);
+    // The parameter leaves with the replaced texts. It outlives the locker, so they are released
+    // after the mutex is unlocked.
+    table.texts.swap(texts);
+}
+
+// Assigns every key from Tx_NotAfterInit to Tx_NetConfirm. It is therefore complete by itself, and
+// it is the baseline from which the other languages take the texts they lack.
 TextTable portugueseTexts()
 {
     TextTable t;
@@ -174,8 +185,8 @@
     return t;
 }
 
-// Assigns every key, just as the Portuguese builder does. Installing it after the Portuguese pass
-// replaces every text.
+// Assigns every key, just as the Portuguese builder does, so nothing is taken from the Portuguese
+// table.
 TextTable englishTexts()
 {
     TextTable t;
@@ -279,8 +290,8 @@
 }
 
 // Leaves four keys null: Tx_AttachmentFolder, Tx_CreateFolderError, Tx_SaveAttachmentError and
-// Tx_EngineNotInitialized. installAll skips those slots, and the Portuguese texts installed just
-// before stay in place.
+// Tx_EngineNotInitialized. completedFrom gives those slots the Portuguese texts before the table
+// is installed.
 TextTable spanishTexts()
 {
     TextTable t;
@@ -376,6 +387,29 @@
     return t;
 }
 
+// The three tables below are the ones that get installed. Each is built on its first use, kept for
+// the whole process, and has a text for every key.
+const TextTable &portugueseTable()
+{
+    static const TextTable texts = portugueseTexts();
+    return texts;
+}
+
+// English lacks no text today. Completing it keeps a key that is added later without an English
+// text from going blank.
+const TextTable &englishTable()
+{
+    static const TextTable texts = completedFrom(portugueseTable(), englishTexts());
+    return texts;
+}
+
+// Spanish, with the Portuguese texts in its four null slots.
+const TextTable &spanishTable()
+{
+    static const TextTable texts = completedFrom(portugueseTable(), spanishTexts());
+    return texts;
+}
+
 } // namespace
 
 // Returns a copy of the slot, taken under the lock. A later Install replaces the slot but does not
@@ -394,7 +428,7 @@
 }
 
 // An out-of-range key is ignored without any report. Any text, empty ones included, replaces the
-// slot; the null filter lives only in installAll.
+// slot; only the language tables pass through the null filter of completedFrom.
 void TZaptoText::Install(TZaptoTextKey PKey, const QString &PText)
 {
     const int index = static_cast<int>(PKey);
@@ -407,51 +441,44 @@
 
 void TTranslatorZapto::SetTranslator(TLanguageZapto PLanguage)
 {
-    // Portuguese always goes in first, so switching back restores every key.
-    LanguageDefault();
-    // Example: English active, then Spanish chosen. The Portuguese pass resets all keys, and
-    // Spanish then overwrites all but its four null slots. Tx_AttachmentFolder becomes
-    // "TZaptoAnexos", not the English name left from before.
+    // Exactly one Language function runs, and it replaces the whole table in one step. Nothing of
+    // the previous language is left, and no other language shows in between.
+    // Example: English active, then Spanish chosen. Tx_AttachmentFolder, which has no Spanish text,
+    // becomes "TZaptoAnexos", not the English name left from before.
     switch (PLanguage) {
     case TL_English:
         LanguageEnglish();
-        break;
+        return;
     case TL_Espanol:
         LanguageEspanol();
-        break;
+        return;
     case TL_Farsi:
         LanguageFarsi();
-        break;
-    // The Portuguese table is already in place from the call above. Any value outside the four
-    // cases also ends with the Portuguese texts.
+        return;
     case TL_Portugues_BR:
         break;
     }
+    // Reached for Portuguese and for any value outside the four cases.
+    LanguageDefault();
 }
 
 void TTranslatorZapto::LanguageDefault()
 {
-    // Built on the first call and kept; later calls only reinstall the cached table under the
-    // per-key lock.
-    static const TextTable texts = portugueseTexts();
-    installAll(texts);
+    installAll(portugueseTable());
 }
 
 void TTranslatorZapto::LanguageEnglish()
 {
-    // The English table is likewise built once and reinstalled on every later switch to English.
-    static const TextTable texts = englishTexts();
-    installAll(texts);
+    installAll(englishTable());
 }
 
 void TTranslatorZapto::LanguageEspanol()
 {
-    // Built once; its null slots are skipped on every install.
-    static const TextTable texts = spanishTexts();
-    installAll(texts);
+    installAll(spanishTable());
 }
 
 void TTranslatorZapto::LanguageFarsi()
 {
-    // No Farsi texts: the Portuguese ones stay.
-}
+    // No Farsi texts: the Portuguese ones are installed instead.
+    installAll(portugueseTable());
+}
